The screen tests for menu item 9 check the full picture (banner, typed entries, octagon, dimension lines and closing prompt) for one plate only, 100 kg at 10 mm. The runs with a very long side text and with a negative mass look at nothing but the result texts, so a broken sketch or a lost entry there would pass. Hold each plate run at the closing pause to the full picture, including ordinary plates with other result widths. Also cover a second plate entered after returning to the menu, which must look exactly as if it were the first.

The only test that looks at the whole screen of item 9 is SketchEntriesAndTheThreeResults, and it does so for a single input, 100 kg at 10 mm. It checks the banner, the blank part of row 5, both entries, the three results, the octagon in colour 12 and the dimension lines in colour 11. Every expected text in it is a literal for that one plate.

The other two screen tests are the ones where something is likely to go wrong, and they check the least. LongSideTextRunsIntoTheCornerLegsCell types 1e20 and 1 and looks at row 5 and at the width in row 25. NegativeMassPrintsNotANumberAndGoesOn looks at the three texts and then at the return to the menu. If a long width wiped out more of the lower dimension line than its own cells, or if a NaN result upset the drawing, neither test would notice.

The need is therefore a check of the whole screen that takes the plate as a parameter. The body of the existing test is already almost that: the octagon and most dimension lines are compared at fixed coordinates, with nothing in them that depends on the input. I turn that body into a helper, expectPlateScreen, and let the tests supply the plate. The alternative, copying the pixel checks into each test, would give several lists of coordinates to keep in step.

The helper needs five texts: the mass and the thickness as typed, and the side, the leg and the width as printed. Five adjacent string parameters are easy to swap by mistake, so I put them in a small struct, PlateTexts. A second helper, runPlate, builds the key script from the same struct, so the entries that are typed and the entries that are expected on rows 6 and 7 cannot drift apart.

I keep the result texts as literals for the numeric plates rather than working them out with octagonSide inside the helper. A screen test that calculates its own expectation would accept any change in the arithmetic. The negative plate goes on using numberText on the octagonSide results, as it does today, because its point is that the screen prints whatever the calculation returned.

Row 5 takes some care. The side starts in column 52 and the leg in column 62, so the side has ten cells before the leg covers it. For the side " 512.9911", nine characters, one blank follows and then the leg, which gives the present literal " 512.9911  362.7395 ". For " 1.62222e+012", thirteen characters, only " 1.62222e+" survives. Resizing a copy of the side text to ten characters, with blanks as filler, covers both cases. The shared function padded is declared as adding blanks up to a width, and its declaration does not say what it does with a longer text, so I use the standard resize instead.

The lower dimension line is the other part that depends on the plate. The width is printed over it from column 50, so the place where the line shows again moves with the length of the text. The present checks fix this for " 1238.47 mm": eleven characters, a drawing cell on either side in the string "# 1238.47 mm#", and a pixel run that starts at x = 488.

That 488 is the left edge of column 62, the second cell after the text, while the cell directly after it is covered by the '#' in the string. With the number of characters in widthCells, the general start is (50 + widthCells) * kCellWidth. Eleven characters give 61 * 8 = 488, so the check for the first plate is exactly as strict as it is now. kCellWidth comes from the display headers that the harness already pulls in.

Take the plate of 1000 kg at 20 mm. Under the present lines no screen run types it, so its picture goes unchecked. Under the new ones row 5 must read " 1147.083  811.1101 " and row 25 must read "# 2769.303 mm#" from column 49. That width is twelve characters with its unit, so the line must show from x = 496 to 560. The figures also agree with each other, since the side plus twice the leg is 2769.3032.

The two awkward plates come out of the same formula. For 1e20 kg at 1 mm the width " 3.916386e+012 mm" has seventeen characters, so the line is expected again from x = 536, still short of its end at 560. For the negative mass the text is " nan mm", seven characters, which gives x = 456. In both runs the octagon and the upper dimension lines must be where they always are. I take the sketch to be independent of the plate, which its fixed coordinates suggest.

A third ordinary plate, 50 kg at 5 mm, has the same ratio of mass to thickness as the first one and therefore the same three results, but shorter entries. It shows that the checks on rows 6 and 7 really follow what was typed. With several plates in one test a failure has to say which plate it belongs to, so the helper opens with a SCOPED_TRACE that names the mass and the thickness.

The last gap is the second plate of a session. ENTER at the closing pause returns to the menu, and each screen is set up as a new one, so nothing of an earlier plate should remain. The sharpest case is the 1e20 plate followed by the 100 kg one, because the long texts cover cells that the short ones never touch. After the second plate I run the full check, and I also compare the cell text and the pixel array with those of a run that enters only that plate. That comparison catches leftovers anywhere on the screen, not just in the places the helper looks at.

No existing check becomes weaker. The literals for the long side text stay in their test next to the full check, because they show the overlap directly. The three NaN texts are still required at columns 52, 62 and 50, now through the helper, and the return to the menu is checked as before. Since the file now stores and builds its own std::string values, it includes the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/calculators.h"
 #include "display/number_text.h"
@@ -60,19 +61,40 @@
 
 namespace {
 
-TEST(OctagonSideScreen, SketchEntriesAndTheThreeResults) {
-    const ProgramRun run = runProgram(keys("9\n100\n10\n"));
+// One plate: its entries as the operator types them and its results as they print.
+struct PlateTexts {
+    std::string mass;
+    std::string thickness;
+    std::string side;
+    std::string leg;
+    std::string width; // without the unit
+};
+
+// Chooses item 9 and types the entries of `plate`.
+ProgramRun runPlate(const PlateTexts& plate) {
+    return runProgram(keys("9\n" + plate.mass + "\n" + plate.thickness + "\n"));
+}
+
+// Expects the screen that item 9 shows at its closing pause: the banner, the entries and
+// results of `plate`, and the sketch, which is the same for every plate.
+void expectPlateScreen(const ProgramRun& run, const PlateTexts& plate) {
+    SCOPED_TRACE("mass " + plate.mass + ", thickness " + plate.thickness);
     expectBanner(run, longCreditTitle("TABLOX version 2.0"));
     // No title row: row 5 holds only the side and the corner leg.
     EXPECT_EQ(cellsText(run, 5, 1, 51), std::string(51, ' '));
-    expectText(run, 5, 52, " 512.9911  362.7395 ", 12);
-    expectText(run, 6, 1, " Hmotnost cinky v Kg    ? 100 ", 9);
-    expectText(run, 7, 1, " Tlouska materialu v mm ? 10 ", 9);
-    EXPECT_EQ(cellsText(run, 6, 27, 3), "100");
-    EXPECT_EQ(cellsText(run, 7, 27, 2), "10");
+    // The leg, printed from column 62, leaves ten cells of the side to be seen.
+    std::string sideSeen = plate.side;
+    sideSeen.resize(10, ' ');
+    expectText(run, 5, 52, sideSeen + plate.leg + " ", 12);
+    expectText(run, 6, 1, " Hmotnost cinky v Kg    ? " + plate.mass + " ", 9);
+    expectText(run, 7, 1, " Tlouska materialu v mm ? " + plate.thickness + " ", 9);
+    EXPECT_EQ(cellsText(run, 6, 27, static_cast<int>(plate.mass.size())), plate.mass);
+    EXPECT_EQ(cellsText(run, 7, 27, static_cast<int>(plate.thickness.size())), plate.thickness);
     // The width over the lower dimension line, which shows on either side.
-    expectText(run, 25, 50, " 1238.47 mm", 12);
-    EXPECT_EQ(cellsText(run, 25, 49, 13), "# 1238.47 mm#");
+    const std::string widthText = plate.width + " mm";
+    const int widthCells = static_cast<int>(widthText.size());
+    expectText(run, 25, 50, widthText, 12);
+    EXPECT_EQ(cellsText(run, 25, 49, widthCells + 2), "#" + widthText + "#");
     expectText(run, 28, 1, " pokracuj klavesou ENTER ", 11);
 
     // The octagon in colour 12: four sides of 81 pixels and four corners of 61, the
@@ -99,27 +121,48 @@
     expectRun(run, 550, 300, 550, 400, 11);
     expectRun(run, 340, 90, 560, 90, 11);
     expectRun(run, 340, 390, 391, 390, 11);
-    expectRun(run, 488, 390, 560, 390, 11);
+    // It goes on after the width: here from the second cell behind the text.
+    expectRun(run, (50 + widthCells) * kCellWidth, 390, 560, 390, 11);
     EXPECT_EQ(countPixels(run, 11, 340, 140, 560, 360), 2 * 41 + 2 * 61);
+}
+
+TEST(OctagonSideScreen, SketchEntriesAndTheThreeResults) {
+    const PlateTexts plates[] = {
+        {"100", "10", " 512.9911", " 362.7395", " 1238.47"},
+        {"50", "5", " 512.9911", " 362.7395", " 1238.47"},
+        {"1000", "20", " 1147.083", " 811.1101", " 2769.303"},
+    };
+    for (const PlateTexts& plate : plates) expectPlateScreen(runPlate(plate), plate);
 }
 
 TEST(OctagonSideScreen, LongSideTextRunsIntoTheCornerLegsCell) {
     // A side of 1.6e12 mm prints in 13 characters; the leg, printed after it from
     // column 62, covers its last three.
-    const ProgramRun run = runProgram(keys("9\n1e20\n1\n"));
+    const PlateTexts plate{"1e20", "1", " 1.62222e+012", " 1.147083e+012", " 3.916386e+012"};
+    const ProgramRun run = runPlate(plate);
+    expectPlateScreen(run, plate);
     expectText(run, 5, 52, " 1.62222e+ 1.147083e+012 ", 12);
     expectText(run, 25, 50, " 3.916386e+012 mm", 12);
 }
 
 TEST(OctagonSideScreen, NegativeMassPrintsNotANumberAndGoesOn) {
     const OctagonSide octagon = octagonSide(-100, 10);
-    const ProgramRun run = runProgram(keys("9\n-100\n10\n"));
-    expectText(run, 5, 52, numberText(octagon.sideLength), 12);
-    expectText(run, 5, 62, numberText(octagon.cornerLeg), 12);
-    expectText(run, 25, 50, numberText(octagon.totalWidth) + " mm", 12);
+    const PlateTexts plate{"-100", "10", numberText(octagon.sideLength),
+                           numberText(octagon.cornerLeg), numberText(octagon.totalWidth)};
+    expectPlateScreen(runPlate(plate), plate);
     const ProgramRun back = runProgram(keys("9\n-100\n10\n\n"));
     EXPECT_EQ(back.rowText(5), "M E N U");
     EXPECT_EQ(back.windows.opened, 3);
 }
 
+TEST(OctagonSideScreen, SecondPlateShowsNothingOfTheFirst) {
+    // The first plate's long texts cover cells that the second plate's do not reach.
+    const PlateTexts plate{"100", "10", " 512.9911", " 362.7395", " 1238.47"};
+    const ProgramRun second = runProgram(keys("9\n1e20\n1\n\n9\n100\n10\n"));
+    expectPlateScreen(second, plate);
+    const ProgramRun alone = runPlate(plate);
+    EXPECT_EQ(second.cells.text(), alone.cells.text());
+    EXPECT_TRUE(second.screen->pixels == alone.screen->pixels);
+}
+
 } // namespace
